When the Wayland seat loses its keyboard and later gets one back, for example after unplugging and replugging, key names stop following the layout. We go on holding the old keyboard object, which receives no more events, so a later layout change does not reach the names until the program restarts.

Names should follow layout changes again once the keyboard is back. While it is away they should stay as they were. If the compositor sends a keymap equal to the one in use, names should stay with the currently active layout group. Asking for a name must still not block.

The names come from an `XkbKeyLayout` built out of the keymap event, and that event arrives on a `wl_keyboard` taken from the seat. `OnCapabilities` is where that object is obtained. It returns early if `keyboard_` is already set or if the keyboard bit is missing, and otherwise calls `wl_seat_get_keyboard` and adds the listener.

That one condition mixes two different situations. A repeated event that still carries the keyboard bit should indeed change nothing, as the comment there says. An event without the bit, arriving while `keyboard_` is set, means the seat has just lost its keyboard, and it falls into the same early return. Nothing records the loss, so the return of the keyboard later looks like a harmless repeat.

The protocol is clear about what this costs. A client should give its keyboard objects back when the capability goes away, and at version 5 an object created before the capability was added again must not send events. An older compositor may revive the old object, but the protocol tells clients not to rely on that. So after a replug we probably hold an object that stays silent for good, and both keymap and modifiers events are lost with it.

A concrete sequence shows it. In the seat's bit field the pointer is 1 and the keyboard is 2, so a seat with both sends 3, then 1 when the keyboard is unplugged, then 3 when it comes back. Today the first 3 creates a keyboard, the 1 returns early because `keyboard_` is set, and the second 3 returns early for the same reason. With the new logic the 1 releases the keyboard and resets `keyboard_` to null, so the second 3 gets past the check and reaches `wl_seat_get_keyboard` again. The compositor then sends a keymap for the new object.

I split the condition accordingly. Without the bit, any keyboard we hold is released and the function returns; with the bit, an existing keyboard is kept and a missing one is taken. If the seat never had a keyboard, an event without the bit finds `keyboard_` null and does nothing, as today. If the loss and the return are both waiting in the queue, the listener runs once for each in order, and the result is the same fresh keyboard.

Giving the object back needs a little care over versions. `wl_keyboard_release` sends a request that exists only from version 3 on, while `wl_keyboard_destroy` frees just the client side. The keyboard inherits its version from the seat, which an older compositor may offer at less than 3. A small helper therefore checks `wl_keyboard_get_version` against `WL_KEYBOARD_RELEASE_SINCE_VERSION` and picks the right call. Always using the plain destroy would leave one dead object in the compositor after every unplug, for as long as the connection lives.

I leave `layout_` alone when the keyboard goes away. Clearing it would make names empty while the keyboard is unplugged, whereas today they stay. The last keymap is still the best answer for what a key is called, and somebody may well be reading a list of shortcuts at that moment. The kept layout is replaced once a different keymap arrives.

Taking a new keyboard has a side effect that I have to deal with in the same step. Each usable keymap event today ends in a fresh `xkb_state`, and a fresh state starts in the first group. Up to now a replug brought no keymap event, so the old state kept its group. Once we ask for a new keyboard, its keymap would throw the group away until a modifiers event happened to set it again.

Take a keymap with a US layout as group 0 and a German one as group 1, with German active. The key with evdev code 21 is named "Z". After a replug with the same keymap, a newly made state would name it "Y", although the user has changed nothing. That would swap one wrong name for another, so the fix is incomplete without handling it.

The remedy is to leave `layout_` in place when the incoming keymap equals the one it already uses. I compile the received text as before, then compare the two keymaps through `xkb_keymap_get_as_string`, reaching the current one with `xkb_state_get_keymap` on `layout_->State()`. Serialising both sides means that I compare like with like, rather than the compositor's raw text against the library's own formatting. If either string is missing, the keymaps count as different and the replacement goes ahead as today. When they are equal, the newly compiled keymap has to be unreferenced before returning, or each replug would leak one.

I considered carrying the group index over to whatever keymap arrives, but an index only has a meaning inside its own keymap. If the user goes from US and German to French and German, group 1 might still fit by luck, and with another pair it would not. For a different keymap I keep the present behaviour: a new state, with the modifiers event setting its group. The equality check also applies when the same keyboard object receives an identical keymap again, and keeping the active group is right there too.

There is also a timing point in `ReadEvents`. Its last step dispatches what was read, and that is where the listener may now ask for a new keyboard. The request only goes into the outgoing buffer, so without a flush afterwards it would wait there until something else sends it. I therefore flush when that final dispatch has handled at least one event, which lets the compositor answer before the next name is asked for.

A full round trip at this point would bring the new keymap in within the same call, but it would wait on the compositor, and the promise is that a name is looked up without blocking. With the flush, the call that notices the return still answers from the kept layout, and a later call picks up the keymap once it has arrived. The comment in `Connect` about a seat without a keyboard needs a matching correction, because its names stay empty only until a keyboard appears and its keymap is read.

A test against a small fake compositor would pin this down best. It should send capabilities 3, 1 and 3 and expect a release followed by a second keyboard request, then send a different keymap on the new object and expect the names to change on a later lookup. A second case should replug with an equal keymap while group 1 is active and expect code 21 to stay "Z". A third should ask for names between the 1 and the second 3 and expect them unchanged, and a repeated 3 should still not produce an additional keyboard.

@@ -3,7 +3,12 @@
  * the seat in the registry listener, takes its keyboard in the seat listener and builds an
  * XkbKeyLayout from the keymap event, all during three round trips. Modifier events keep that
  * layout's xkb state current. Each CharacterKeyName first reads what has arrived without blocking,
- * so a newer keymap replaces layout_ before the name is looked up.
+ * so a changed keymap replaces layout_ before the name is looked up.
+ *
+ * The keyboard can leave the seat and come back. The wl_keyboard is released when the seat loses
+ * the capability and a new one is taken when the seat regains it, as the old one need not get any
+ * more events. layout_ outlives the wl_keyboard: names still come from it while the keyboard is
+ * away, and a keymap equal to its own leaves it and its xkb state in place.
  */
 #include "keyboard/layout/WaylandKeyLayout.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -23,6 +29,28 @@
 // Every listener is registered with the WaylandKeyLayout as its user data.
 WaylandKeyLayout* self(void* data) {
     return static_cast<WaylandKeyLayout*>(data);
+}
+
+// Gives a keyboard back. From version 3 on a release request tells the compositor too; an older
+// keyboard can only be destroyed on this side.
+void ReleaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// Whether two keymaps are equal, judged by their serialized text. The text the compositor sent is
+// not compared, as it need not be formatted the way xkbcommon writes it.
+bool SameKeymap(xkb_keymap* a, xkb_keymap* b) {
+    char* textA = xkb_keymap_get_as_string(a, XKB_KEYMAP_FORMAT_TEXT_V1);
+    char* textB = xkb_keymap_get_as_string(b, XKB_KEYMAP_FORMAT_TEXT_V1);
+    // A keymap that cannot be serialized counts as different.
+    const bool same = textA && textB && std::strcmp(textA, textB) == 0;
+    // Both strings belong to the caller.
+    std::free(textA);
+    std::free(textB);
+    return same;
 }
 
 // Only global announcements matter; the removal of a global is ignored.
@@ -76,7 +104,8 @@
         if (wl_display_roundtrip(display) < 0)
             return nullptr;
     // Without a seat there is nothing to read a keymap from; a seat without a keyboard still gives
-    // a layout, whose names stay empty.
+    // a layout, whose names stay empty until the seat gets a keyboard and its keymap has been
+    // read.
     if (!layout->seat_)
         return nullptr;
     return layout;
@@ -111,9 +140,20 @@
 }
 
 void WaylandKeyLayout::OnCapabilities(std::uint32_t capabilities) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        // The seat has no keyboard, or no longer has one. A wl_keyboard from before the loss need
+        // not get events when the capability returns, so it is given back here and a new one is
+        // taken then. layout_ stays, so the names do too.
+        if (keyboard_) {
+            ReleaseKeyboard(keyboard_);
+            keyboard_ = nullptr;
+        }
+        return;
+    }
     // A repeated capabilities event does not create a second keyboard.
-    if (keyboard_ || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
-        return;
+    if (keyboard_)
+        return;
+    // The compositor answers a new keyboard with its keymap, which OnKeymap takes in.
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
 }
@@ -139,12 +179,20 @@
     munmap(text, size);
     if (!keymap)
         return;
+    // A keyboard that comes back often brings the keymap already in use. The layout is kept then,
+    // as a new state would start in the first group and name the keys by it until the next
+    // modifiers event.
+    if (layout_ && SameKeymap(keymap, xkb_state_get_keymap(layout_->State()))) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
     xkb_state* state = xkb_state_new(keymap);
     if (!state) {
         xkb_keymap_unref(keymap);
         return;
     }
-    // A new keymap replaces the old layout, and with it the old state.
+    // A different keymap replaces the old layout, and with it the old state: the old group's index
+    // may stand for another layout in the new keymap.
     layout_ = std::make_unique<XkbKeyLayout>(keymap, state);
 }
 
@@ -174,8 +222,11 @@
         wl_display_read_events(display_);
     else
         wl_display_cancel_read(display_);
-    // Dispatching runs the listeners on what was read, which may replace layout_.
-    wl_display_dispatch_pending(display_);
+    // Dispatching runs the listeners on what was read, which may replace layout_ or release and
+    // take a keyboard. Those requests are flushed at once, so that the keymap of a new keyboard
+    // can arrive before the next name is asked for; waiting for it here would block.
+    if (wl_display_dispatch_pending(display_) > 0)
+        wl_display_flush(display_);
 }
 
 std::string WaylandKeyLayout::CharacterKeyName(unsigned evdevCode) {
